When a bind fails because of the socket itself (the handle is not open, is not a socket, or is already bound), both port searches still try every remaining port, although none can succeed. That costs thousands of pointless bind calls. The trace line then names only the last port tried, without the reason, and the place where the next search begins is thrown away. Such a search should end at the first of these failures, trace the error number and keep that starting place. Searches that fail for other reasons should behave as they do today.

Both bind functions treat any nonzero result from TryBind the same way: they continue with the next port. That is right when the port is the problem, for example when another program holds it. It is wrong when the socket is the problem. If the handle is closed, refers to something that is not a socket, or is already bound, the answer is the same for each port, and the loop only repeats it until it runs out.

Take bMonitorSocketBindInRange with g_inRangeStart at 40 and a handle that gives EBADF. Today it makes 2000 bind attempts, beginning at 8235 and wrapping round to 8234. It then sets g_inRangeStart to 0 and traces a failure to bind with Port=8234. Nothing in that line says that the handle was bad, and it reads as if the whole range were occupied. The next healthy socket starts again at 8195, so the rotation that keeps closely following connects from queuing up at the same port is lost. With the new check there is one attempt at 8235, the trace line carries the error number and that port, and g_inRangeStart stays at 40, so the next socket begins at 8235.

The out-of-range search wastes more, because kOutOfRangeAttempts is 16384. With g_outOfRangeOffset at 0 and an already bound socket, it tries 10195 through 26578 and gets EINVAL each time. It will now stop at 10195. Its offset also stays as it was, because the stop returns from inside the loop, before the reset is reached.

The information needed is already there. A bind attempt is declared to return 0 or an errno value, and that holds for replacements installed through SetBindAttempt as well as for platform::BindSocket. So I only need to keep the result in a local variable and look at it. I considered checking the socket once before the loop instead, but that would need another system call on each healthy connect, and it would miss a handle that goes bad during the search. Classifying the error that bind returns covers both moments at no extra cost.

The choice of errors matters more than the mechanism. I name the ones that end the search, EBADF, ENOTSOCK and EINVAL, instead of naming the ones that allow it to continue. With the opposite list, any errno I forgot would turn a search that succeeds today into a failure. EADDRINUSE and EACCES clearly belong to a single port, so they must keep the loop going. ENOMEM and ENOBUFS are less clear, but a shortage can pass between two attempts, so I leave them on the continuing side, where they are now. EINVAL belongs in the list because the address and its length are the same in each attempt, which leaves an already bound socket as the ordinary cause.

The contract towards callers has to hold: a return value of 0 means that the socket has been closed. The early stop therefore closes the handle and returns 0, just as the end of each function does. For EBADF and ENOTSOCK that close is no more useful than it is today, but making it conditional would give the functions two different meanings of 0, so I keep it uniform. Both functions need the same trace, close and return, so one small helper takes the function name, the socket, the port and the error.

What changes visibly is limited to these three errors: fewer attempts, a different trace text and a preserved starting place. A range in which each port is refused for another reason still runs to its end, resets its counter and writes the existing line. I add a short comment at both resets, since they now apply only to a search that ran out of ports.

Tests can pin this down with a replaced bind attempt that counts its calls. One that returns EBADF should be called once for each function, and the result should be 0. After a successful in-range bind at 8195 and then a search stopped by EINVAL, the next successful bind should get 8196 and not 8195. One that always returns EADDRINUSE should still see 2000 in-range attempts, which guards against the check becoming too broad.

@@ -2,9 +2,12 @@
  * Prepares a TCP socket for a later connect: sets its options, binds it to a local port and only
  * then takes a peer slot for it. The bind functions close the socket themselves when they find no
  * port, while the other failures close it through Fail, so each path closes it once. Where the
- * next port search begins is kept in process-wide counters, one for each range.
+ * next port search begins is kept in process-wide counters, one for each range. A search ends early
+ * when the bind error shows that the socket is at fault, and then leaves its counter alone.
  */
 #include "kqoapi/monitor/socket_create.h"
+
+#include <cerrno>
 
 #include "kqoapi/monitor/monitor.h"
 #include "kqoapi/monitor/peer_flags.h"
@@ -24,6 +27,22 @@
 int TryBind(int socket, int port) {
     const BindAttempt attempt = g_bind != nullptr ? g_bind : platform::BindSocket;
     return attempt(socket, 0, static_cast<std::uint16_t>(port));
+}
+
+// True when a bind failed because of the socket and not the port: the handle isn't open, isn't a
+// socket or is bound already. Every other port would fail the same way. Any error not named here
+// lets the search go on.
+bool IsSocketFault(int error) {
+    return error == EBADF || error == ENOTSOCK || error == EINVAL;
+}
+
+// Ends a port search after a socket fault: like a search that found no port, it closes the
+// socket and gives 0, but the trace line names the error.
+int StopPortSearch(const char* function, int socket, int port, int error) {
+    bTrace2("%s: !!! ERROR from bind (%li), search stopped at Port=%li \n", function,
+            static_cast<long>(error), static_cast<long>(port));
+    platform::CloseSocketHandle(socket);
+    return 0;
 }
 
 int SetOptions(int socket) {
@@ -63,12 +82,17 @@
         // wrapping at the end: from offset 1999 it tries 10194 first, then 8195.
         const int offset = (i + g_inRangeStart) % kInRangeCount;
         port = kInRangeBase + offset + 1;
-        if (TryBind(socket, port) != 0) continue;
+        const int error = TryBind(socket, port);
+        if (IsSocketFault(error)) {
+            return StopPortSearch("bMonitorSocketBindInRange", socket, port, error);
+        }
+        if (error != 0) continue;
         // The next socket starts behind this port, so closely following connects don't all
         // queue up at the first free one.
         g_inRangeStart = (offset + 1) % kInRangeCount;
         return port;
     }
+    // Only a search that ran out of ports starts the rotation over.
     g_inRangeStart = 0;
     bTrace2("bMonitorSocketBindInRange: !!! Failed to bind to Addr=0x%08X Port=%li \n", 0u,
             static_cast<long>(port));
@@ -81,10 +105,15 @@
     for (int i = 0; i < kOutOfRangeAttempts; ++i) {
         port = kOutOfRangeFirst + g_outOfRangeOffset + i;
         if (port > 0xFFFF) break;
-        if (TryBind(socket, port) != 0) continue;
+        const int error = TryBind(socket, port);
+        if (IsSocketFault(error)) {
+            return StopPortSearch("bMonitorSocketBindOutOfRange", socket, port, error);
+        }
+        if (error != 0) continue;
         g_outOfRangeOffset = i + 1;
         return port;
     }
+    // As above: a socket fault has returned already and left the offset as it was.
     g_outOfRangeOffset = 0;
     bTrace2("bMonitorSocketBindOutOfRange: !!! Failed to bind to Addr=0x%08X Port=%li \n", 0u,
             static_cast<long>(port));
